ToDib can expand a picture to true colour only at 24 bits, although Dib also describes 32-bit pictures. Let it produce 32-bit DIBs too, with the fourth byte of each pixel zero, so that pictures can be exported at that depth. Output at 24 bits must stay the same.

ToDib looks each index up in the palette and writes blue, green and red only when bitsPerPixel is exactly 24. A request for 32 skips that branch and goes on to the handling of the indexed depths, which has no use for it and probably refuses it with an exception. Yet a Dib may hold 32 bits per pixel, stored as blue, green, red and an unused byte, and its Stride() already follows from width and bitsPerPixel. What is missing is the expansion itself.

The two true-colour depths differ only in the distance from one pixel to the next, so I let 32 enter the same branch and compute that distance as bitsPerPixel / 8. A separate 32-bit loop would repeat the palette lookup and the channel order for no gain. The fourth byte needs a decision: I could copy rgbReserved from the palette, but the format calls the byte unused, and some readers take it for alpha, so stray palette values could change how a picture looks. The pixel buffer is already assigned zeros, so leaving the byte alone gives a predictable result. The comment on that assignment then has to give this second reason for the zeros.

Take a raster 2 pixels wide and 1 high, with indices 0 and 1, where entry 0 is black and entry 1 has blue 10, green 20 and red 30. At 24 bits the row is 0 0 0 10 20 30 plus two bytes of padding, both now and afterwards, because the offset is still 3 * x. At 32 bits the present code never reaches the expansion; the new code gives 0 0 0 0 10 20 30 0, which fills the 8-byte row without padding.

An index beyond the palette still makes at() throw, now at 32 bits as well. The palette of the returned Dib stays empty in this branch. A test should pin down the 32-bit bytes above, use a palette entry with a non-zero rgbReserved to show that the fourth byte remains 0, and compare a 24-bit row with its present bytes. The comment on ToDib in Raster.h names 24 bits as the only expanded depth, so it is worth bringing up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes as palette indices into a row-by-row pixel array and packs the result into a DIB.
+ * Draws shapes as palette indices into a row-by-row pixel array and turns the result into a DIB,
+ * either packed as indices or expanded through the palette to 24 or 32 bits.
  * Drawing does not look at the palette, so an index beyond it goes unnoticed until ToDib. The
  * drawing methods clip to the picture, which lets callers place shapes partly outside it, and
  * later shapes overwrite earlier ones.
@@ -96,17 +97,22 @@
     dib.width = width_;
     dib.height = height_;
     dib.bitsPerPixel = bitsPerPixel;
-    // The bytes must start at zero because the packing below ORs each pixel into its byte.
+    // The bytes must start at zero because the packing below ORs each pixel into its byte, and
+    // because the expansion to 32 bits leaves the fourth byte of each pixel as it is.
     dib.pixels.assign(static_cast<size_t>(dib.Stride()) * height_, 0);
-    if (bitsPerPixel == 24) {
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        // Both depths begin a pixel with blue, green and red. The fourth byte at 32 bits is unused
+        // and stays zero, whatever rgbReserved holds, so that no reader takes it for an alpha value.
+        int bytesPerPixel = bitsPerPixel / 8;
         for (int y = 0; y < height_; ++y) {
             uint8_t* row = dib.Row(y);
             for (int x = 0; x < width_; ++x) {
                 // An index beyond the palette makes at() throw instead of reading past the end.
                 const TRGBQuad& c = palette_.at(At(x, y));
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
+                uint8_t* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
+                pixel[0] = c.rgbBlue;
+                pixel[1] = c.rgbGreen;
+                pixel[2] = c.rgbRed;
             }
         }
         return dib;
